The linked-picture tests check the size a picture's header declares, but not the format its first bytes name. They also don't check that one file reached through several names is known once. A canvas that trusted a misleading extension, or kept a separate record per name, would still pass. Please cover both: pictures whose extension says something else, a file that is no picture, a missing file, and one file named by its path, by a file: URL and by a symbolic link. The tests' temporary folders should also be removed when a test returns early.

The picture tests check what a file holds through one call only, `PictureSize`, and turn its answer into a text such as "80x40" or "none". That pins the dimensions. The canvas learns a second thing from the same first bytes, the format their signature names, and `FactsOf` hands both out together as a `PictureFacts` record. The size is tested and the format is not, so a mistake in the format passes unnoticed.

The format matters because a name can mislead. `ImageFormatOf` goes by the first letter of the extension, and the canvas is documented to use it only where a file's bytes show no picture. A PNG saved as photo.jpg is the ordinary case. `ImageFormatOf` says JPEG for it and the signature says PNG, and the second answer is the right one. Nothing in the present picture tests separates these two answers, because "wide.png" is a PNG and "deep.jpg" is a JPEG.

So I want files whose names all disagree with their contents. Four are enough: PNG bytes under photo.jpg, JPEG bytes under drawing.png, GIF bytes under a name without an extension, and plain text under letter.png. Each row carries the format and the size expected from the bytes. The test also asserts that `ImageFormatOf` gives a different answer for the row, so a later change of a file name cannot quietly turn a row into one that proves nothing.

With values: for photo.jpg holding a PNG header of 80 by 40, the existing way of testing sees "80x40" and stops there. The new test asks `FactsOf` and expects `svgf::kFormatPng` together with "80x40", while `ImageFormatOf` must differ from that format. For letter.png holding the words "not a picture", the facts exist because the file can be reached, but the format is 0 and the size text is "none".

The second gap concerns identity. `FactsOf` promises one entry for each file, whatever names show it, and null for a file the module cannot reach. Since it returns a pointer to the kept record, the test can compare pointers directly. The path, the file: URL of that path and a symbolic link to it must all give the same pointer. Comparing sizes alone would not do, because two separate reads of one file give equal sizes as well.

A positive check like that needs its opposite, or a canvas that returned one shared record for everything would satisfy it. I therefore write a second file, copy.png, with exactly the same bytes as q.png, and require a different pointer for it. That shows the record belongs to the file and not to its contents. A missing name must give null.

`PictureFiles` belongs in the same test, because it pairs each name the host is asked for with its file's facts. For an absolute path without escapes, the joined path and the link as written are the same name, so I expect one element with that name and the same facts pointer. This ties the names handed to the host to the shared record, and it uses only what the declaration of `PictureFiles` says.

I considered counting reads, by rewriting the file between two calls and expecting the old answer. I prefer not to. What makes up a file's identity is defined elsewhere, and it may include more than the device and inode, so such a test could fix a detail that nobody promises. Pointer equality states the documented promise and leaves the mechanism free. I also leave the pipe out of the `FactsOf` checks, since the declaration does not say plainly whether a pipe gives null or an empty record; its "none" size stays checked as it is.

Both new tests need a folder of files, and the two existing ones each build one by hand: a path from `temp_directory_path()` with the process id in it, `create_directories`, a `write` lambda, and `remove_all` at the end. Two more copies of that would be tiresome. There is also a real flaw in it. The sizes test has an `ASSERT_EQ` on `mkfifo`, and a failing assertion returns from the test before `remove_all` runs, which leaves the folder and its files behind.

A small class that creates the folder in its constructor and removes it in its destructor solves both. If `mkfifo` fails today, "svgimport-sizes-" plus the process id stays in the temporary directory; with the destructor the folder goes on that path too. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole test program over a cleanup problem. Copying is deleted, so that only one object ever removes a given folder.

The links test needs some care, since it makes the temporary folder the working directory. It already saves the previous directory in `before` and restores it at the end of the body. I keep that explicit restore, and the folder object is destroyed only after it, when the body ends. The order is therefore the same as now: leave the folder first, then remove it. The folder names keep their "svgimport-", purpose and process id pattern.

Two further pieces repeat and would be needed again. The PNG header is spelled out as 24 bytes in one test and assembled around a variable width byte in the other, so one function taking the width and height bytes serves both and the new tests. For 0x50 and 0x28 it yields the same 24 bytes as the literal does now. The "WIDTHxHEIGHT" or "none" text is also written twice, and one function over the optional size replaces both without changing any expected string.

The byte strings deserve attention, because they hold NULs and must be built with explicit lengths. The short JPEG has the two start bytes, a metadata segment whose length field is 16 (the field itself plus 14 bytes), and the same ten-byte frame header as the deep one, so it must read as 34x12. The GIF is a complete little file of 35 bytes whose logical screen is 7 by 9, while its one image is a single pixel, so "7x9" also shows that the screen size is what counts.

Every existing expectation stays as it stands: the 80x40, 34x12 and 3x5 sizes, the "none" cases, and the check that no name in `PictureFiles` holds a NUL. Only their setup and formatting move into the shared helpers. In the new tests the `ASSERT_NE` checks sit inside the lambda given to `WithCanvas`. That is allowed because the lambda returns void, and a null pointer then stops the lambda before it is dereferenced.

@@ -1,6 +1,6 @@
 // Linked images without the host's images: the format letter of a link,
 // the path it is asked for under, a refused link that asks the host for
-// nothing, and the size a picture's header declares.
+// nothing, and the size and the format a picture's first bytes show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "canvas_fixtures.h"
 #include "import_calls.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using namespace SVG;
+
+// A temporary folder for a test's picture files, removed whichever way the
+// test returns.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("svgimport-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Name(const char* file) const { return (path_ / file).string(); }
+    // Writes the file and gives its path.
+    std::string Write(const char* file, const std::string& bytes) const {
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+        return Name(file);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A PNG's first bytes, up to the size its header declares.
+std::string PngHeader(char width, char height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + width + std::string("\0\0\0", 3) + height;
+}
+
+// "WIDTHxHEIGHT", or "none" without a size.
+std::string SizeText(const std::optional<WPictureSize>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : std::string("none");
+}
 
 struct FormatRow {
     const char* link;
@@ -118,62 +158,104 @@
 // file: URL, a JPEG after a large metadata segment too), from a data: URI,
 // and from nothing that is not a regular file: a pipe is never opened.
 TEST(LinkedImageTest, PictureSizesComeFromTheHeader) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("svgimport-sizes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
-    const std::string png = write("wide.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x50\0\0\0\x28", 24));
+    const PictureFolder folder("sizes");
+    const std::string png = folder.Write("wide.png", PngHeader(0x50, 0x28));
     // A JPEG whose frame header lies past the first 64 KB.
     std::string jpeg("\xFF\xD8", 2);
     for (int i = 0; i < 2; ++i) jpeg += std::string("\xFF\xE1\xFF\xFF", 4) + std::string(0xFFFD, 'm');
     jpeg += std::string("\xFF\xC0\0\x0b\x08\0\x0c\0\x22\x03", 10);
-    const std::string deep = write("deep.jpg", jpeg);
-    const std::string fifo = (folder / "pipe.png").string();
+    const std::string deep = folder.Write("deep.jpg", jpeg);
+    const std::string fifo = folder.Name("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     host::StandInHost host{&import_test::NoModule};
     host::import::ImportHost import{host};
     canvas_test::WithCanvas(host, [&](WCanvas_UDI& canvas) {
-        const auto size = [&](const std::string& link) {
-            const auto s = canvas.PictureSize(link);
-            return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : std::string("none");
-        };
+        const auto size = [&](const std::string& link) { return SizeText(canvas.PictureSize(link)); };
         EXPECT_EQ(size(png), "80x40");
         EXPECT_EQ(size("file://" + png), "80x40");
         EXPECT_EQ(size(deep), "34x12");
         EXPECT_EQ(size("data:image/gif;base64,R0lGODlhAwAFAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="), "3x5");
         EXPECT_EQ(size(fifo), "none");
-        EXPECT_EQ(size((folder / "missing.png").string()), "none");
+        EXPECT_EQ(size(folder.Name("missing.png")), "none");
         EXPECT_EQ(size("data:,not a picture"), "none");
     });
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 namespace {
+
+// A picture file's format is the one its first bytes name, whatever its
+// extension says; a file of plain text has neither format nor size.
+TEST(LinkedImageTest, TheFormatComesFromTheBytesNotTheName) {
+    const PictureFolder folder("formats");
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE1\0\x10", 6) + std::string(14, 'm') +
+                             std::string("\xFF\xC0\0\x0b\x08\0\x0c\0\x22\x03", 10);
+    const std::string gif("GIF89a\x07\0\x09\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
+    struct Row {
+        std::string file;
+        uint32_t format;
+        const char* size;
+    };
+    const Row rows[] = {
+        {folder.Write("photo.jpg", PngHeader(0x50, 0x28)), svgf::kFormatPng, "80x40"},
+        {folder.Write("drawing.png", jpeg), svgf::kFormatJpeg, "34x12"},
+        {folder.Write("noextension", gif), svgf::kFormatGif, "7x9"},
+        {folder.Write("letter.png", "not a picture"), 0, "none"},
+    };
+    host::StandInHost host{&import_test::NoModule};
+    host::import::ImportHost import{host};
+    canvas_test::WithCanvas(host, [&](WCanvas_UDI& canvas) {
+        for (const Row& row : rows) {
+            EXPECT_NE(ImageFormatOf(row.file), row.format) << row.file;  // the name misleads
+            const WCanvas_UDI::PictureFacts* facts = canvas.FactsOf(row.file);
+            ASSERT_NE(facts, nullptr) << row.file;
+            EXPECT_EQ(facts->format, row.format) << row.file;
+            EXPECT_EQ(SizeText(facts->size), row.size) << row.file;
+        }
+    });
+}
+
+// A file has one entry under its path, its file: URL and a link to it; a
+// copy of it is another file, and a missing one has no entry.
+TEST(LinkedImageTest, AFileIsKnownOnceUnderItsNames) {
+    const PictureFolder folder("names");
+    const std::string png = folder.Write("q.png", PngHeader(0x10, 0x28));
+    const std::string copy = folder.Write("copy.png", PngHeader(0x10, 0x28));
+    const std::string link = folder.Name("link.png");
+    std::filesystem::create_symlink(png, link);
+    host::StandInHost host{&import_test::NoModule};
+    host::import::ImportHost import{host};
+    canvas_test::WithCanvas(host, [&](WCanvas_UDI& canvas) {
+        const WCanvas_UDI::PictureFacts* facts = canvas.FactsOf(png);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(canvas.FactsOf("file://" + png), facts);
+        EXPECT_EQ(canvas.FactsOf(link), facts);
+        const WCanvas_UDI::PictureFacts* other = canvas.FactsOf(copy);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, facts);
+        EXPECT_EQ(canvas.FactsOf(folder.Name("missing.png")), nullptr);
+        // The host is asked for the file once, with the same facts.
+        const auto files = canvas.PictureFiles(png);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().name, png);
+        EXPECT_EQ(files.front().facts, facts);
+    });
+}
 
 // A picture link is read by the rules style sheets and other documents are
 // linked by: a file: URL of a relative path names no file, nor does one
 // whose escapes make a NUL (the C string would name the file before it); a
 // file: URL's query and fragment are no part of its file.
 TEST(LinkedImageTest, APictureIsNotReadFromAnotherFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("svgimport-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, char width) {
-        std::ofstream(folder / name, std::ios::binary)
-            << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + width + std::string("\0\0\0\x28", 4);
-    };
-    write("a", 0x50);        // the file before a NUL
-    write("rel.png", 0x30);  // a file: URL's relative path, from the working folder
-    write("q.png", 0x10);
-    const std::string dir = folder.string();
+    const PictureFolder folder("links");
+    folder.Write("a", PngHeader(0x50, 0x28));        // the file before a NUL
+    folder.Write("rel.png", PngHeader(0x30, 0x28));  // a file: URL's relative path, from the working folder
+    folder.Write("q.png", PngHeader(0x10, 0x28));
+    const std::string dir = folder.Path();
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(dir);
 
     struct Row {
         std::string link;
@@ -192,16 +274,13 @@
     host::import::ImportHost import{host};
     canvas_test::WithCanvas(host, [&](WCanvas_UDI& canvas) {
         for (const Row& row : rows) {
-            const auto s = canvas.PictureSize(row.link);
-            EXPECT_EQ(s ? std::to_string(s->width) + "x" + std::to_string(s->height) : std::string("none"), row.size)
-                << row.link;
+            EXPECT_EQ(SizeText(canvas.PictureSize(row.link)), row.size) << row.link;
             // Nor is the host asked for a name whose C string is another file's.
             for (const WCanvas_UDI::PictureFile& file : canvas.PictureFiles(row.link))
                 EXPECT_EQ(file.name.find('\0'), std::string::npos) << row.link;
         }
     });
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
